The window placement tests compute a first place only for free areas that start at (0, 0), and restore a remembered place only on screens with no negative coordinates. Task bars on the left or top edge, and second screens left of or above the primary one, are common on desks. Cover these arrangements, so that a window opening off-screen there makes a test fail.

The placement rules live in two static functions, `InboxApp::initial_geometry` and `InboxApp::placed_geometry`, and both work on plain rectangles, so any desktop arrangement can be tested without a real monitor. The present checks use little of that freedom. The 2560×1400 area starts at (0, 0), and in the restore test screen "A" starts at (0, 0) and "B" at (1920, 0). If `initial_geometry` ignored the origin of the area it gets, a check on an area at (0, 0) could not notice, because the right and the wrong result coincide there.

The header promises that the first place is centred in the available area and never larger than it. From this it follows that moving the area moves the window by the same amount and leaves its size alone. I test exactly that relation: for each entry of `SCREENS` I take the place on the unmoved area as the reference, move the area by four offsets, and compare size, containment and distance from the area's corner. The alternative is to write out expected rectangles, but those would copy the centring arithmetic into the test and break whenever the designed size changes. Reusing `SCREENS` also keeps the list of target sizes in one place.

The distance needs a tolerance of one pixel. Integer division in C++ rounds toward zero, so a midpoint computed from edges rounds differently on the negative side. An area 1366 pixels wide at x = 0 has edges 0 and 1365 and midpoint 682. The same area at x = -1920 has edges -1920 and -555 and midpoint -1237, which is 683 from its left edge. Both count as centred, so an exact comparison would reject a correct result. Size and containment stay exact.

For remembered places I add a screen "L" at (-1366, -200), 1366×728 in size, to the left of the primary screen. A saved place of (-1286, -160), 1000×600, lies wholly inside it and must come back unchanged. The same saved place with the old `screens` map, which has no "L", must give `initial_geometry(primary)`. A saved 1900×1000 window at the corner of "L" must be shrunk into that screen, which mirrors the existing check on "B". Today none of these inputs is tried, so a clamp that treated negative coordinates as off-screen would pass unnoticed.

The program itself needs no change, since these expectations follow from the documented behaviour of the two functions. I keep the restore cases inside the existing test, because they exercise the same rules and reuse its `screens` and `primary`. The moved areas get a test of their own, with a trace that names the screen and the offset, so that a failure says which arrangement is wrong.

@@ -78,6 +78,25 @@
     EXPECT_EQ(InboxApp::initial_geometry(QRect(0, 0, 2560, 1400)).size(), QSize(1280, 800)) << "no larger than designed";
 }
 
+TEST(WindowPlace, FirstPlaceMovesWithTheAvailableArea)
+{
+    // A task bar on the left or the top edge; a second screen left of or above the primary one.
+    const QPoint offsets[] = {{62, 0}, {0, 40}, {-1920, 120}, {300, -1080}};
+    for (const ScreenCase& s : SCREENS) {
+        const QRect at_origin = InboxApp::initial_geometry(s.available);
+        for (const QPoint& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << s.name << " moved by " << offset.x() << ", " << offset.y());
+            const QRect area = s.available.translated(offset);
+            const QRect first = InboxApp::initial_geometry(area);
+            EXPECT_EQ(first.size(), at_origin.size());
+            EXPECT_TRUE(area.contains(first));
+            // Centring may round the other way at negative coordinates: one pixel is allowed.
+            EXPECT_NEAR(first.x() - area.x(), at_origin.x(), 1);
+            EXPECT_NEAR(first.y() - area.y(), at_origin.y(), 1);
+        }
+    }
+}
+
 TEST(WindowPlace, RestoredOnlyOnAScreenThatStillExists)
 {
     const QMap<QString, QRect> screens = {{"A", QRect(0, 0, 1920, 1040)}, {"B", QRect(1920, 0, 1366, 728)}};
@@ -94,6 +113,16 @@
     const QRect shrunk = InboxApp::placed_geometry("B", QRect(1920, 0, 1900, 1000), screens, primary);
     EXPECT_TRUE(screens["B"].contains(shrunk));
     EXPECT_EQ(InboxApp::placed_geometry("A", QRect(), screens, primary), InboxApp::initial_geometry(primary));
+
+    // A screen left of the primary one and higher up has negative coordinates: the same rules.
+    const QRect left(-1366, -200, 1366, 728);
+    const QMap<QString, QRect> with_left = {{"A", primary}, {"L", left}};
+    const QRect saved(-1286, -160, 1000, 600);
+    EXPECT_EQ(InboxApp::placed_geometry("L", saved, with_left, primary), saved);
+    EXPECT_EQ(InboxApp::placed_geometry("L", saved, screens, primary), InboxApp::initial_geometry(primary))
+        << "that screen is gone";
+    const QRect shrunk_left = InboxApp::placed_geometry("L", QRect(-1366, -200, 1900, 1000), with_left, primary);
+    EXPECT_TRUE(left.contains(shrunk_left));
 }
 
 class WindowFitTest : public test::TempDataRoot
